When the sound bank returns an empty buffer, which it does for a name or variant it does not know, the sound bank benchmark times that as if it were a real render. A missing effect or music track then looks like a very fast one. Such a benchmark should fail with an error that says which sound and variant, or which track, came back empty, so the figures can be trusted.

RenderSound and RenderMusic report a bad request by returning an empty PcmBuffer, not by throwing. That suits the game, where a typo should play nothing, but it is wrong for a benchmark. BM_Sound, BM_AllSounds and BM_Music pass pcm.samples.data() to DoNotOptimize without looking at the size, so an empty result counts as a successful iteration. The names probably come from the sound bank's own catalogue, so an empty buffer would mean that the catalogue and the renderer disagree, for example after a variant count is raised without a matching render.

Suppose the catalogue gives a sound "Hit" four variants but the renderer only handles 0 to 2. Today BM_Sound with "Hit" and variant 3 loops over empty buffers and reports a tiny time with no warning. BM_AllSounds is subtler: the empty buffer adds 0.0 to seconds, because seconds() divides zero frames by the sample rate, and the total merely looks a little cheaper. With the check, both stop with "no samples rendered for sound Hit variant 3". If RenderMusic returns nothing for "Level", BM_Music stops with "no samples rendered for track Level".

I use the library's SkipWithError, because it marks the one benchmark as failed and lets the remaining ones run. Throwing or aborting would lose the results of the sounds that are fine. SkipWithError does not leave the loop by itself, so each caller has to return straight after it. Returning also skips the CountMemory call, which is right, since memory figures for a render that produced nothing would mislead as much as the time does. In BM_AllSounds the return leaves the nested loops as well, so it names the first empty sound it meets. That is enough, because one missing sound already invalidates the total.

I considered checking once, after the loop, in the buffers that CountMemory renders. That would keep the check in one place, but those buffers carry no names, so the error for all sounds together could not say which one is missing without passing labels along. Checking in the loop has the name and variant at hand and stops at the first empty render. The price is one samples.empty() test per render, which is negligible beside synthesising audio. The label is built only inside the failing branch, so a good render gains no string allocation in the timed section.

Successful renders keep their present path: the same call, the same DoNotOptimize and the same memory count afterwards. The check is only for emptiness, so a buffer with samples that happen to be silent still passes, as it should, because it costs real work to render. To confirm the behaviour, I would temporarily ask for an unknown track name and an out-of-range variant, and check that each gives an error with the right label while the other benchmarks still report their figures.

@@ -66,9 +66,20 @@
   return all;
 }
 
+// Fails the benchmark because the render of `what` came back empty, as it does for a name or variant the
+// sound bank does not know; timed, it would pass for a very fast sound. The caller must return at once.
+void FailEmptyRender(benchmark::State& state, const std::string& what) {
+  const std::string message = "no samples rendered for " + what;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Sound(benchmark::State& state, const std::string& name, int variant) {
   for (auto _ : state) {
     PcmBuffer pcm = RenderSound(name, variant);
+    if (pcm.samples.empty()) {
+      FailEmptyRender(state, "sound " + name + " variant " + std::to_string(variant));
+      return;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
   }
   CountMemory(state, [&] { return std::vector{RenderSound(name, variant)}; });
@@ -81,6 +92,10 @@
     for (const SoundSpec& sound : SoundCatalog()) {
       for (int v = 0; v < sound.variants; ++v) {
         PcmBuffer pcm = RenderSound(sound.name, v);
+        if (pcm.samples.empty()) {
+          FailEmptyRender(state, "sound " + sound.name + " variant " + std::to_string(v));
+          return;
+        }
         seconds += pcm.seconds();
         benchmark::DoNotOptimize(pcm.samples.data());
       }
@@ -93,6 +108,10 @@
 void BM_Music(benchmark::State& state, const std::string& name) {
   for (auto _ : state) {
     PcmBuffer pcm = RenderMusic(name);
+    if (pcm.samples.empty()) {
+      FailEmptyRender(state, "track " + name);
+      return;
+    }
     benchmark::DoNotOptimize(pcm.samples.data());
   }
   CountMemory(state, [&] { return std::vector{RenderMusic(name)}; });
